Vec3::wrapAnglesToward promises to bring both angle triples into [0, 2pi), but a component can come out as 2pi itself. This happens for a negative exact multiple of a full turn, and for a negative angle so close to zero that adding a full turn rounds to 2pi. Since target is changed as well, the caller is left with an angle outside the documented range, and two equal headings can get different numbers. In these cases the wrapped angle should be 0, for this and for target. Angles that already wrap below 2pi should give the same results as today.

wrapAnglesToward first passes the three components of this and of target through wrapPositive with kTwoPi, then lets shorterArcStart choose the start of the interpolation. The header promises that the first step leaves both triples in [0, 2pi). That promise depends entirely on wrapPositive, and wrapPositive does not make it: its own comment says that a negative exact multiple of b gives b itself. For an angle of -kTwoPi, the wrapped value is therefore kTwoPi, which is just outside the half-open range.

Rounding leads to the same value by a second route. wrapPositive adds b to a negative remainder, and floats near 6.28 are about 4.8e-7 apart. A remainder closer to zero than roughly half that spacing disappears in the sum, so the result is exactly kTwoPi. This case is the likelier one in practice, because an angle computed with atan2 for an almost level direction can easily be a tiny negative number.

Take this.y = 1.0 and target.y = -kTwoPi. Today target.y becomes 6.2831855. In shorterArcStart the direct way is about 5.28 and the way round is 1.0, so this.y moves up a full turn to about 7.28. The interpolation still takes the short way, but it ends at 2pi, and target.y keeps that value after the call. With the range respected, target.y becomes 0 and this.y stays at 1.0, because the direct way of 1.0 is already the shorter one. The second example is target.y = -1e-7: today it also ends as 6.2831855, and it should end as 0. An angle such as -0.5 wraps to about 5.78 both before and after.

The arc chosen today is therefore sound, and the fault lies in the numbers handed back. A target given as +kTwoPi has remainder 0 and wraps to 0, while -kTwoPi wraps to 6.2831855, although both are the same heading. A caller that compares or stores the wrapped target, relying on the documented range, gets two answers for one direction.

I do not want to change wrapPositive. It is shared, it documents the result b for negative exact multiples, and other callers probably rely on that. Adjusting shorterArcStart would not help either, because it only returns a new start and cannot correct target. The right place is between the two: a small file-local wrapTurn that calls wrapPositive with kTwoPi and turns a result that reaches kTwoPi into 0. A companion, wrapTurns, applies it to the three components of a Vec3, so this and target go through the same rule and no axis can be missed.

The direction of the comparison matters. If wrapTurn kept the value only when it is less than kTwoPi and otherwise returned 0, a not-a-number angle would silently become 0. Vec3 deliberately lets such values through, so I test for wrapped >= kTwoPi. That comparison is false for not-a-number, and the value passes on unchanged. Returning 0 for a tiny negative angle moves it by less than the float spacing near 2pi, which the addition has already lost anyway.

The start component needs the same treatment as the target, because a this.x of -kTwoPi also wraps to 2pi today. The result of wrapAnglesToward for this may still lie outside [0, 2pi) afterwards, since shorterArcStart shifts it on purpose; only the values going into that step are bound to the range. I state that precondition in the comment on shorterArcStart, because it explains why a single full turn is enough.

A test should give target components of -kTwoPi and -1e-7 and expect exactly 0 for both, with a start of 1.0 left at 1.0. It should do the same for the start, for example -kTwoPi toward 1.0, which should begin at 0. One ordinary negative angle such as -0.5 should be pinned too, so that normal wrapping is known to stay as it is, and a not-a-number component should be checked to remain one. The existing vec3 test already calls wrapAnglesToward; I expect it to hold, unless it pins 2pi itself as a wrapped value, which still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 const float kTwoPi = 6.2831855f;
 
+// Wraps an angle into [0, 2pi). wrapPositive can give the full turn itself: for a negative exact
+// multiple of it, and for a negative remainder so small that adding the full turn rounds to it.
+// Both count as 0 here. Not-a-number fails the comparison and passes through.
+float wrapTurn(float angle) {
+    const float wrapped = wrapPositive(angle, kTwoPi);
+    return wrapped >= kTwoPi ? 0.0f : wrapped;
+}
+
+// Wraps each angle of an Euler triple into [0, 2pi).
+void wrapTurns(Vec3& angles) {
+    angles.set(wrapTurn(angles.x), wrapTurn(angles.y), wrapTurn(angles.z));
+}
+
 // Turns the point (a, b) of one coordinate plane by angle, counter-clockwise from a toward b.
 void turnInPlane(float& a, float& b, float angle) {
     const float r = std::hypot(a, b);
@@ -17,7 +30,8 @@
     b = r * std::sin(phi + angle);
 }
 
-// Moves c by a full turn when the direct way from c to t is longer than the way round.
+// Moves c by a full turn when the direct way from c to t is longer than the way round. Both angles
+// must already be in [0, 2pi), so that a single full turn is enough.
 float shorterArcStart(float c, float t) {
     if (t > c) {
         if ((t - c) > c + (kTwoPi - t)) {
@@ -154,8 +168,7 @@
 }
 
 void Vec3::wrapAnglesToward(Vec3& target) {
-    set(wrapPositive(x, kTwoPi), wrapPositive(y, kTwoPi), wrapPositive(z, kTwoPi));
-    target.set(wrapPositive(target.x, kTwoPi), wrapPositive(target.y, kTwoPi),
-               wrapPositive(target.z, kTwoPi));
+    wrapTurns(*this);
+    wrapTurns(target);
     set(shorterArcStart(x, target.x), shorterArcStart(y, target.y), shorterArcStart(z, target.z));
 }
